After a deorganize or an undo moves files of the plan on show, that plan is withdrawn and the page is told. This happens only when the run returns, with a result or an error. A run that ends by an exception may already have moved files, yet the old plan stays held and the page goes on offering it, although its files are no longer where it says. Withdraw the plan in that case too, for both operations, with the same event as today. The run's own exception must still reach the caller, even if the withdrawal fails.

Both bodies follow the same sequence: open an OwnChangesScope, call the engine through own.fs(), call withdraw_stale_plan, then look at the result. That covers a success and an error value alike, because the withdrawal comes before the `if (!run)` and `if (!report)` checks. It does not cover an exception from run_deorganize or undo_worker, which leaves the lambda before withdraw_stale_plan is reached.

This matters because an exception does not mean that nothing moved. run_deorganize saves its journal before letting an exception go on, precisely because files may have moved by then. The changes are recorded in state.watch->own at that moment, so the knowledge needed to judge the plan exists. It is lost when the OwnChangesScope is destroyed during unwinding, since its end forgets the record. The withdrawal therefore has to happen inside the body, before that scope ends; a handler further out would be too late.

Take a held plan that lists /data/in/a/x.pdf and a deorganize of /data/in. The run moves that file to /data/in/x.pdf and then throws std::bad_alloc. Under the present lines the exception skips withdraw_stale_plan, the plan stays in the state and no plan-withdrawn event is sent. Under the new lines the plan is dropped, the event goes out with the payload {"by":"deorganize"}, and std::bad_alloc continues to the caller. If the same run returns an error value instead, both versions withdraw the plan and then return the error.

I do this with a small scope object, StalePlanWithdrawal, that each body declares right after its OwnChangesScope. Locals are destroyed in reverse order, so its destructor runs while the own changes are still recorded. A try/catch with a rethrow in each lambda would also work, but it would write the withdrawal twice per body, and the result would have to be declared outside the try block. One object keeps the rule in one place for both operations.

The normal path should not move into the destructor. Today the withdrawal happens as soon as the engine returns, before the summary or the report is turned into JSON, and an exception from the withdrawal itself reaches the caller. An explicit finish() at the same point keeps both properties. It sets finished_ before it calls withdraw_stale_plan, so if that call throws, the destructor does not try a second time.

On the exceptional path the destructor runs during unwinding, where a second exception leaving it would end the program. Building the payload allocates, and withdraw_plan_moved_by or the event sink may throw as well, so the destructor catches everything from the withdrawal and drops it. The run's exception is the one worth reporting. The cost is that a plan may stay on show if the withdrawal fails at that moment, which is no worse than today.

A run that throws before it changes anything needs no special case. withdraw_plan_moved_by returns false when the recorded changes do not touch the plan's files, and withdraw_stale_plan then returns without sending an event. The same holds when the run moved only files that the plan does not mention. The event name and the payload stay as they are, so the page needs no new handling: `by` still says which operation took the files away.

A test should hold a plan, let a deorganize move one of its files and then throw, for instance from an event sink that throws on a later event. It should check that the plan is gone, that one plan-withdrawn event with "deorganize" was delivered, and that the original exception arrives; the undo body deserves the same case with "undo". A sink that also throws on the plan-withdrawn event should still let the first exception through. A last case should let the run throw before any move and expect the plan to be kept.

@@ -18,7 +18,8 @@
 
 // A run that moved files of the plan on show makes that plan stale: the
 // plan is dropped, and the page hears it withdrawn by `by` so that it no
-// longer offers it. Called while the run's own changes are still known.
+// longer offers it. Called while the run's own changes are still known
+// (StalePlanWithdrawal sees to that).
 void withdraw_stale_plan(const AppState& state, EventSink& events, std::string_view by) {
   if (!withdraw_plan_moved_by(state, *state.watch->own)) return;
   std::string payload;
@@ -28,6 +29,40 @@
   writer.end_object();
   (void)events.emit("quorvane://plan-withdrawn", payload);
 }
+
+// Withdraws the plan that a run made stale, however the run ends. After a
+// run that returned, the body calls finish(). A run that ends by an
+// exception may have moved files too: the destructor then withdraws the
+// plan while the exception goes on. Declare it after the run's
+// OwnChangesScope, so that it is destroyed first, while the changes are
+// still recorded.
+class StalePlanWithdrawal {
+ public:
+  StalePlanWithdrawal(const AppState& state, EventSink& events, std::string_view by)
+      : state_(state), events_(events), by_(by) {}
+  StalePlanWithdrawal(const StalePlanWithdrawal&) = delete;
+  StalePlanWithdrawal& operator=(const StalePlanWithdrawal&) = delete;
+  ~StalePlanWithdrawal() {
+    if (finished_) return;
+    try {
+      withdraw_stale_plan(state_, events_, by_);
+    } catch (...) {
+      // The run's own exception is the one the caller gets.
+    }
+  }
+
+  // Withdraws now; the destructor then does nothing, even if this throws.
+  void finish() {
+    finished_ = true;
+    withdraw_stale_plan(state_, events_, by_);
+  }
+
+ private:
+  const AppState& state_;
+  EventSink& events_;
+  std::string_view by_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -44,9 +79,10 @@
     const std::vector<std::filesystem::path> roots(job.folders.begin(), job.folders.end());
     const OwnFolders own_folders = program_folders(job.state, current_settings(job.state));
     OwnChangesScope own(*job.state.watch);
+    StalePlanWithdrawal withdrawal(job.state, job.events, "deorganize");
     auto run = run_deorganize(roots, job.state.paths->sessions_dir, *job.state.cancel_flag, job.events, own.fs(),
                               system_clock(), own_folders);
-    withdraw_stale_plan(job.state, job.events, "deorganize");
+    withdrawal.finish();
     if (!run) return fail(run.error());
     const DeorganizeSummary& summary = run->summary;
     return DeorganizeOutcome{serialize_deorganize_summary(summary), summary.files_moved, summary.total_files_found,
@@ -54,8 +90,9 @@
   };
   bodies.undo = [](const AppState& state, const std::string& session_id, EventSink& events) -> Result<std::string> {
     OwnChangesScope own(*state.watch);
+    StalePlanWithdrawal withdrawal(state, events, "undo");
     auto report = undo_worker(state, session_id, events, own.fs());
-    withdraw_stale_plan(state, events, "undo");
+    withdrawal.finish();
     if (!report) return fail(report.error());
     return undo_report_json(*report);
   };
